Dragging a tab chip along the strip gives the user nothing to aim by. The strip works out the landing place only when the chip is dropped, so the user finds out afterwards where the tab went. A place outside the visible part of the row is also hard to reach, because holding the chip at the end of the strip does not scroll it.

While a chip is dragged, show where it would land, and show no place when the drop would leave the tab where it is or put it in the wrong pinned or unpinned group. Scroll the row while the pointer is held near either end. Where a drop lands must not change.

The strip learns about a drag only at its end. TabChip emits `dropped` with a point on the screen, and `dropTarget()` turns that point into the id of the tab whose place is taken. It maps the point into the row's coordinates and counts the chips whose centre lies left of it. Before that moment the strip computes nothing, so it has nothing to show the user.

That hurts because the counting rule is not obvious from outside. Whether a drop goes before or after a chip depends on that chip's centre, and moving right means taking the place of the chip at `slot - 1`. A user who releases a few pixels short of a centre gets a different order from the one intended. The answer is already available from any pointer position, so it can be shown during the drag as well.

The second half of the problem is reach. The row scrolls sideways, and a drop is judged against the chips' geometry in the row. A chip that is scrolled out of view can therefore only be a target for a pointer inside the viewport if something scrolls the row during the drag. Turning the wheel with the button held is awkward, and on a touchpad it is worse. Holding the pointer near an end of the viewport is the usual gesture for this.

The mark must follow exactly the rule that the drop follows. I therefore move the count out of `dropTarget()` into a helper, `slotAt()`, and let both use it. Copying the loop into the drag code would work at first, but the two could later drift apart, and then the mark would point to a place the drop does not honour. `dropTarget()` keeps its comparisons and its results.

A slot is also a gap between chips, which makes drawing simple. Slot 3 is the gap left of the chip at index 3, and a slot equal to the number of chips is the gap after the last one. If the dragged chip is at index `from_`, the gaps `from_` and `from_ + 1` are the two sides of its own place. For both of them the drop changes nothing in the visible order, so the mark is hidden there.

Take four chips A, B, C, D, each 100 pixels wide and starting at 0, 100, 200 and 300. When A is held at row position 260, three centres lie to the left, so the slot is 3 and `dropTarget()` gives C's id, today and afterwards. Today nothing is drawn at that point. With the change, a mark two pixels wide stands at x 299, centred on the boundary between C and D, which is where A ends up. When A is held at 120 the slot is 1, which is A's own right side, and no mark appears.

Pinned tabs need a rule of their own. The tab manager keeps them as one group at the front after every operation, so a mark for an unpinned tab in the middle of that group would promise an order that cannot come about. I count the pinned chips and hide the mark when a pinned chip is held beyond the group or an unpinned one inside it. The boundary between the groups is valid for both kinds. How `reorderTabByIds` treats such a drop is its own affair, and I do not touch the call.

The mark needs state: which chip was pressed, where, and whether the drag has begun. I could keep that in TabStrip, but a small widget local to this file suits it better. It is a child of the row and filters the events of that row's chips. `rebuild()` discards the old row as a whole, so the mark goes with it and there is nothing to reset by hand. It takes no mouse input itself and always returns false from its filter, so the chips handle their events as before.

The chip keeps its own dragging flag private, so the mark has to recognise a drag from the events. It waits for a left press on the chip and then for a movement of at least `QApplication::startDragDistance()`. The chip probably uses the same threshold, and that should be checked together with how it treats movement after a long press. If the two differed, the mark would appear slightly early or late, but the drop itself would not be affected. A double click's second press arrives as a separate event type, so it is treated as a press too.

For scrolling, a timer runs only while the pointer is past either end of the viewport or within 24 pixels of it, or within a quarter of the width when that is less. Each tick, 30 milliseconds apart, moves the scroll bar by 8 pixels. With a viewport 400 pixels wide and the pointer held at 390, an offset of 0 becomes 8 at the first tick, and the scroll bar clamps the value at the end of its range. Today the offset stays at 0 for as long as the chip is held there. The timer is not restarted by further movement inside the zone, because a trembling hand would otherwise keep postponing the tick.

While the row scrolls under a still pointer, no mouse event arrives, yet the gap under the pointer changes. The mark therefore also listens to the scroll bar's `valueChanged` and recomputes its place from the last pointer position. The scroll area has moved the row by then, since it was connected to the bar first. The same connection covers a wheel turn in the middle of a drag.

A rebuild during a drag is the awkward lifetime case. `discardLater()` hides the old row and deletes it once control returns to the event loop, so a tick might still come in between. The tick checks first that its row is visible and ends the drag if it is not, before it touches the scroll area. An ordinary release of the left button stops the timer and hides the mark before the chip sees the event, so a drop that changes nothing leaves no mark either.

A compact strip gets no mark, because its chips do not drag. Switching compactness goes through `rebuild()`, so the mark comes and goes with the new row. The mark sits outside the row's layout, so it takes no space and does not alter the size hint on which the "All tabs" decision rests.

Tests should press a chip, move it and look at the mark before the release. A move of A to 260 should show it between C and D, a move within A's own place should keep it hidden, and an unpinned chip held among pinned ones should keep it hidden as well. One test should hold the pointer at the right end of an overflowing row, wait, and see the scroll value grow and then stop growing after the release. The `dropTarget()` cases for moves to the left, to the right and past the last chip should give the same ids as now.

@@ -4,7 +4,9 @@
  * in rebuild(), which restores the scroll offset and then calls fitToWidth(). That decides on the
  * "All tabs" button and brings the active chip into view; a viewport resize leads there too,
  * without a rebuild. Drops travel from a chip through dropTarget() to the tab manager as ids,
- * since positions among the visible chips can differ from positions in the full tab list.
+ * since positions among the visible chips can differ from positions in the full tab list. While a
+ * chip is still being dragged, the row's DropMark shows the gap it would land in and scrolls the
+ * row at its ends; it counts chips with slotAt(), as dropTarget() does, so the two agree.
  */
 #include "screens/shell/tab_strip.h"
 
@@ -19,16 +21,35 @@
 #include "widgets/discard_later.h"
 #include "screens/shell/test_build_badge.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace ravelin::shell {
 
 namespace {
+
+constexpr int kMarkWidth = 2;
+// A chip held this close to an end of the viewport scrolls the row by one step at each tick.
+constexpr int kEdgeZone = 24;
+constexpr int kEdgeStep = 8;
+constexpr int kEdgeTickMs = 30;
+
+// Counts the chips whose centre lies left of x, a position in the row. With A, B, C, D centred at
+// 50, 150, 250, 350, a drop at 260 gives slot 3. The slot is also the gap left of the chip with
+// that index, or the gap after the last chip.
+qsizetype slotAt(const QList<TabChip*>& chips, int x)
+{
+    return std::count_if(
+        chips.begin(), chips.end(), [x](const TabChip* c) { return c->geometry().center().x() < x; });
+}
 
 QToolButton* stripButton(const QString& icon, int iconSize, const QString& tip, QWidget* parent)
 {
@@ -40,6 +61,137 @@
     button->setFixedWidth(32);
     return button;
 }
+
+// The line between two chips where the dragged one would land. It belongs to one row, outside the
+// row's layout, and only watches the chips' mouse events: the chips still handle all of them.
+class DropMark : public QWidget {
+public:
+    DropMark(const QList<TabChip*>& chips, QScrollArea* scroll, QWidget* row)
+        : QWidget(row), chips_(chips), scroll_(scroll)
+    {
+        setObjectName(QStringLiteral("tabDropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        for (TabChip* c : chips_)
+            c->installEventFilter(this);
+        edgeTimer_.setInterval(kEdgeTickMs);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        // A scrolling row changes the gap under a pointer that stays still.
+        connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<TabChip*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(TabChip* chip, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        finish();
+        from_ = chips_.indexOf(chip);
+        pressedAt_ = mouse.globalPosition().toPoint();
+    }
+
+    void follow(const QMouseEvent& mouse)
+    {
+        if (from_ < 0)
+            return;
+        // The release went elsewhere, so the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        pointer_ = mouse.globalPosition().toPoint();
+        if (!dragging_ && (pointer_ - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        place();
+        // A running timer is left alone, since starting it anew at each move would put off its tick.
+        if (edgeStep() == 0)
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())
+            edgeTimer_.start();
+    }
+
+    void place()
+    {
+        if (!dragging_)
+            return;
+        const QWidget* row = parentWidget();
+        const qsizetype slot = slotAt(chips_, row->mapFromGlobal(pointer_).x());
+        // The gaps on both sides of the dragged chip leave it where it is.
+        const bool stays = slot == from_ || slot == from_ + 1;
+        // Pinned tabs stay one group at the front, so a gap inside the other group is no place to
+        // land. The gap between the groups serves both.
+        const qsizetype pinned
+            = std::count_if(chips_.begin(), chips_.end(), [](const TabChip* c) { return c->tab().isPinned; });
+        const bool otherGroup = chips_[from_]->tab().isPinned ? slot > pinned : slot < pinned;
+        const int gap = slot < chips_.size() ? chips_[slot]->geometry().left() : chips_.last()->geometry().right() + 1;
+        const int x = std::clamp(gap - kMarkWidth / 2, 0, std::max(row->width() - kMarkWidth, 0));
+        setGeometry(x, 0, kMarkWidth, row->height());
+        setVisible(!stays && !otherGroup);
+    }
+
+    // The scrolling due at the pointer's place: negative at the left end, 0 away from both ends.
+    int edgeStep() const
+    {
+        const QWidget* viewport = scroll_->viewport();
+        const int x = viewport->mapFromGlobal(pointer_).x();
+        const int zone = std::min(kEdgeZone, viewport->width() / 4);
+        if (x < zone)
+            return -kEdgeStep;
+        return x >= viewport->width() - zone ? kEdgeStep : 0;
+    }
+
+    void scrollAtEdge()
+    {
+        // A discarded row is hidden until its deletion and must not scroll its successor.
+        if (!parentWidget()->isVisible()) {
+            finish();
+            return;
+        }
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        bar->setValue(bar->value() + edgeStep());
+    }
+
+    void finish()
+    {
+        from_ = -1;
+        dragging_ = false;
+        edgeTimer_.stop();
+        hide();
+    }
+
+    QList<TabChip*> chips_;
+    QScrollArea* scroll_;
+    QTimer edgeTimer_;
+    // Index of the pressed chip, -1 while none is pressed.
+    qsizetype from_ = -1;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint pointer_;
+};
 
 } // namespace
 
@@ -91,7 +243,7 @@
                              " QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"));
     // Both heights must be set before rebuild(), which derives the chip height from them: 36 - 4 =
     // 32 normally, 42 - 8 = 34 when compact. Chips take compactness at construction, so they have
-    // to be made anew.
+    // to be made anew. The drop mark comes or goes with them, as compact chips cannot be dragged.
     scroll_->horizontalScrollBar()->setFixedHeight(thickness);
     rebuild();
 }
@@ -112,7 +264,8 @@
     // Read before the row is taken out, because the scroll range goes with it.
     const int scrolled = scroll_->horizontalScrollBar()->value();
     // takeWidget() passes ownership to the caller. The old row is not deleted on the spot, since a
-    // rebuild can start from a drop reported by one of its own chips.
+    // rebuild can start from a drop reported by one of its own chips. Its drop mark goes with it,
+    // so a rebuild in the middle of a drag leaves no mark behind.
     ui::discardLater(scroll_->takeWidget());
     chips_.clear();
     row_ = new QWidget;
@@ -137,6 +290,9 @@
     }
     // The stretch takes up spare width, keeping a few chips together at the left.
     rowLayout_->addStretch(1);
+    // Made after the chips, so that it lies above them. The row owns it.
+    if (!compact_)
+        new DropMark(chips_, scroll_, row_);
     scroll_->setWidget(row_);
     // Laid out now, so that the chips have their places before they are scrolled to.
     rowLayout_->activate();
@@ -184,14 +340,7 @@
     }
     // The row moves as the strip scrolls, so its coordinates already include the scroll offset and
     // match the chips' geometry.
-    const int x = row_->mapFromGlobal(globalPosition).x();
-    qsizetype slot = 0;
-    // Counts the chips whose centre lies left of the drop. With A, B, C, D centred at 50, 150,
-    // 250, 350, a drop at 260 gives slot 3.
-    for (const TabChip* c : chips_) {
-        if (c->geometry().center().x() < x)
-            ++slot;
-    }
+    const qsizetype slot = slotAt(chips_, row_->mapFromGlobal(globalPosition).x());
     if (slot >= chips_.size())
         return std::nullopt;
     // Moving left, or with an unknown dragged id, the chip at the slot gives way: D dropped at 100
